The invoice editor benchmark prints growth figures even when the editor never opened, never finished loading or never closed. An invoice that does not open at all yields a growth near zero and exit status 0, which reads as a page that leaks nothing. An invoice that stays open reads as a leak. The run should instead stop at the first open that goes wrong, say on stderr which open it was and what failed, and exit with status 1 without printing figures. The first invoice opened should also close like the later ones, rather than possibly staying as the navigator's last page.

The benchmark rests on one assumption: every cycle opens the invoice editor, lets it load and closes it. The `openAndClose` lambda does these three things with `harness.open`, `harness.settle(20)` and `harness.navigator().pop()`. Each of those calls reports whether it worked, and the lambda drops all three answers. `open` gives null when the route opened nothing, `settle` gives false when nothing has happened for its still time without the page coming to rest, and `pop` gives a bool as well. The figures are computed the same way whatever those calls returned.

The worst case is the quiet one. Suppose the route refuses the argument, for example because the builder comes to want more than `id` and `type`. Today each of the 110 cycles in one call of `growthPerOpen` pushes nothing, so the heap hardly moves between `before` and `after`. The program then prints a growth of about 0.0 KiB, with 0.0 widgets left per open, and returns 0. That is the result a perfect page would give, so a broken benchmark looks like good news. Under the new lines the first warm-up cycle gets null from `open`, stderr reads "warm-up open 1 of 10: the invoice did not open", and `main` returns 1 before anything reaches stdout.

The opposite case misleads too. If an invoice opens but `pop` refuses to close it, each cycle leaves a whole editor on the stack. The difference divided by `kOpens` is then roughly the size of one editor, which looks like a severe leak in the page although it is really a failure to close. If this begins in the third measured cycle, the new lines print "measured open 3 of 100: the invoice did not close" and no growth at all. The stage and position help, because a failure at the first open suggests a set-up problem, while one in the middle suggests that something built up.

The `settle` result matters for a similar reason. When it returns false, the page still has a request out, and closing it then measures a half-loaded editor. The default still time is 20 seconds, so a page that stalls on every open could also keep the present loop going for well over half an hour in a single `growthPerOpen` call and still end with a figure. Stopping at the first stall makes the cause plain and saves the wait. The quiet time of 20 ms stays as it is, so a healthy run waits no longer than before.

Checking `pop` brings up a detail that the present code hides. The navigator keeps its last page, so `pop` closes nothing when only one page is on the stack. Nothing near `harness.window()` in `main` pushes a page first, so the first invoice probably becomes the bottom page and stays there for the whole run. It opens during warm-up and therefore does not add to the growth directly, but it does keep one live editor and whatever that editor holds in memory while the others are measured. With the new check, that first `pop` would also be taken for a failure.

I therefore push a plain `QWidget` through `harness.push` before measuring. With it underneath, the first invoice is never the last page and closes like the later ones. If the harness does already put a page on the stack, one more below the invoice does no harm. The alternative is to forgive a false `pop` on the first cycle, but that keeps the stray editor alive and builds an exception into the very check I want to be strict. The widget is created before either call reads `widgetsBefore`, so it is in both widget counts and cancels out.

For the failure path, `openAndClose` returns a `const char *` that names what went wrong, or `nullptr` on success. A small `repeat` lambda runs the cycles for both stages and prints the stage, the position and the reason. `growthPerOpen` returns `std::optional<Growth>`, so a caller has to face the case without figures. I prefer this to calling `std::exit` inside the lambda, because returning from `main` lets the harness and the application be destroyed in the usual order. It also matches how `main` already treats a host that does not start: a line on stderr and `return 1`.

I considered one stricter check and rejected it: holding a `QPointer` to the page and failing when it is still alive after the deferred deletes. A page that leaves the stack but is never deleted is exactly the leak this benchmark exists to measure, so it has to appear as growth and as widgets left. Only failures that make the figures meaningless should end the run.

In a healthy run the arithmetic stays the same: the same warm-up and measured counts, the same `malloc_trim` calls and the same division by `kOpens`. The printed text keeps its format, so anything that reads stdout still finds the same lines. The figures may shift slightly, since no invoice should now remain at the bottom of the stack. The comment at the top gains a sentence about the early end, because the exit status now carries meaning for whoever runs the program.

What should be pinned down is mostly behaviour by hand. An ordinary run should print both heap figures and exit with 0. A run with the route name misspelt should stop at warm-up open 1, print no figures and exit with 1. Holding the invoice's reply in the fake host should give the message about requests after the still time. The second call, with the pixmap cache emptied, goes through the same checks, so a failure that appears only there also ends with status 1 and without a half-filled report.

@@ -3,7 +3,8 @@
 // once the first opens have warmed every cache. A page that leaves something behind each time
 // (pixmaps cached under new keys, objects never deleted) shows here as a steady growth.
 // Prints the growth per open, and the same with Qt's pixmap cache emptied after each close,
-// which tells that cache's share apart. See bench/README.md.
+// which tells that cache's share apart. An invoice that does not open, settle or close ends the
+// run with status 1 and no figures, for they would not be of the editor. See bench/README.md.
 #include "testkit/DemoData.h"
 #include "testkit/PageHarness.h"
 #include "testkit/TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 constexpr int kWarmUp = 10;
@@ -29,17 +31,22 @@
     double widgets = 0;  // widgets left per open
 };
 
-// What the heap and the widgets grew per open over kOpens opens after the warm-up.
-Growth growthPerOpen(testkit::PageHarness &harness, bool clearPixmapCache)
+// What the heap and the widgets grew per open over kOpens opens after the warm-up; nothing (with
+// the reason on stderr) when an open went wrong.
+std::optional<Growth> growthPerOpen(testkit::PageHarness &harness, bool clearPixmapCache)
 {
     Json invoice = Json::object();
     invoice["id"] = 1;
     invoice["type"] = "invoiceout";
     const QVariant argument = QVariant::fromValue(invoice);
-    auto openAndClose = [&] {
-        harness.open(QStringLiteral("/invoicing/invoice/new"), argument);
-        harness.settle(20);
-        harness.navigator().pop();
+    // What went wrong, or nullptr once the invoice has opened, settled and closed.
+    auto openAndClose = [&]() -> const char * {
+        if (!harness.open(QStringLiteral("/invoicing/invoice/new"), argument))
+            return "the invoice did not open";
+        if (!harness.settle(20))
+            return "the invoice's requests did not come to an end";
+        if (!harness.navigator().pop())
+            return "the invoice did not close";
         // Pages go through deleteLater: let them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -47,17 +54,29 @@
             QPixmapCache::clear();
         // The fake host keeps every request it saw: that is the test host's memory, not the program's.
         harness.api().clearRequests();
+        return nullptr;
     };
-    for (int i = 0; i < kWarmUp; ++i)
-        openAndClose();
+    // Opens and closes that many times; false, with the reason on stderr, at the first failure.
+    auto repeat = [&](int times, const char *stage) {
+        for (int i = 0; i < times; ++i) {
+            if (const char *failure = openAndClose()) {
+                std::fprintf(stderr, "%s open %d of %d: %s\n", stage, i + 1, times, failure);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!repeat(kWarmUp, "warm-up"))
+        return std::nullopt;
     malloc_trim(0);
     const size_t before = heapInUse();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
-    for (int i = 0; i < kOpens; ++i)
-        openAndClose();
+    if (!repeat(kOpens, "measured"))
+        return std::nullopt;
     malloc_trim(0);
     const size_t after = heapInUse();
-    return {(double(after) - double(before)) / kOpens, double(QApplication::allWidgets().size() - widgetsBefore) / kOpens};
+    return Growth{(double(after) - double(before)) / kOpens,
+                  double(QApplication::allWidgets().size() - widgetsBefore) / kOpens};
 }
 } // namespace
 
@@ -81,11 +100,17 @@
         return 1;
     }
     harness.window();
-    const Growth growth = growthPerOpen(harness, false);
-    const Growth withoutPixmaps = growthPerOpen(harness, true);
+    // The navigator keeps its last page: with this one below, the first invoice closes as the others do.
+    harness.push(new QWidget, QStringLiteral("bottom"));
+    const std::optional<Growth> growth = growthPerOpen(harness, false);
+    if (!growth)
+        return 1;
+    const std::optional<Growth> withoutPixmaps = growthPerOpen(harness, true);
+    if (!withoutPixmaps)
+        return 1;
     std::printf("invoice editor, %d opens and closes after %d to warm up:\n", kOpens, kWarmUp);
     std::printf("  heap growth per open %.1f KiB (%.1f KiB with Qt's pixmap cache emptied after each close), "
                 "%.1f widgets left per open\n",
-                growth.bytes / 1024.0, withoutPixmaps.bytes / 1024.0, growth.widgets);
+                growth->bytes / 1024.0, withoutPixmaps->bytes / 1024.0, growth->widgets);
     return 0;
 }
